Registering the project file type writes the desktop entry and the MIME description, but desktops look types up in caches built from such files, and nothing rebuilds those caches here. A ".gro" file can therefore stay unknown until some other program refreshes them. Registration should bring both caches up to date when they are missing or outdated, without printing anything or failing where the desktop tools are not installed.

The present code stops once the files are on disk. WriteUnlessSame returns early when ReadNativeFile already gives the same bytes, and otherwise calls WriteNativeFileAtomic. After quorvel.xml is written, RegisterProjectFileType simply ends. Desktops generally do not read those sources directly: they consult mime.cache in the mime folder and mimeinfo.cache in the applications folder. The standard tools update-mime-database and update-desktop-database build these caches, so the type only takes effect once something else happens to run them.

The obvious trigger would be to have WriteUnlessSame report whether it wrote. That misses two cases, though. Somebody whose files were written by an earlier start already has identical bytes, so no write happens and the caches would stay outdated. A refresh that failed once would never be tried again either. I prefer to compare modification times: the source file against the cache built from it. That covers a fresh write, an old installation and an earlier failure with one condition, and WriteUnlessSame can stay as it is.

Take a data folder of /home/u/.local/share where quorvel.xml dates from 10:00 and there is no mime.cache. Today the call leaves it that way. With the check, last_write_time on the missing cache sets the error code and returns the smallest file time, which is before 10:00, so update-mime-database runs on /home/u/.local/share/mime. If mime.cache dates from 10:05 instead, the function returns without starting a process. Equal times also count as current, because the tool normally runs right after the write. If the source itself is missing because its write failed, there is nothing to index and the function returns.

I start the tools with posix_spawnp rather than std::system, because the folder then travels as a single argument and a space or quote in it needs no shell quoting. Both output streams go to /dev/null, since the tools may print remarks, for example about a folder outside the search path, which would only clutter a terminal. I wait for the child so that no zombie remains, and repeat waitpid when a signal interrupts it. This makes a start that needs a refresh slightly longer, but one with current caches pays only for the time checks. A missing tool is ignored, in keeping with the rule that failures are not reported to the caller. The attempt then repeats on the next start, which is cheap.

The opening comment has to mention the refresh, because the function now does more than write two files. Callers will also find the tools' own output files in the data folder. A test can place small stand-in scripts under the tool names on PATH and register into a temporary folder. It should pin down that each tool receives its own folder, that a second registration with newer caches starts neither, and that an empty PATH still leaves both registered files in place.

@@ -2,12 +2,20 @@
  * Registers the project file type for the desktop by writing two files under the data folder: a
  * desktop entry that starts the program and a MIME description that ties "*.gro" to the type.
  * RegisterProjectFileType creates the folders first, builds both texts and leaves each file alone
- * if it already holds the same bytes. Failures are not reported to the caller.
+ * if it already holds the same bytes. Then it has the desktop's own tools rebuild the caches that
+ * are older than these files. Failures are not reported to the caller.
  */
 #include "platform/linux/xdg_desktop_integration.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/linux/linux_file_system.h"
 #include "platform/text_codec.h"
@@ -29,6 +37,28 @@
     // A file that cannot be read gives an empty optional, which equals no text, so it is written.
     if (ReadNativeFile(nativePath, error) == bytes) return;
     WriteNativeFileAtomic(nativePath, bytes, error);
+}
+
+// Desktops look types up in a cache, not in the files themselves. Runs the tool that builds the
+// cache of a folder, unless the cache is at least as new as the source file.
+void RefreshCache(const char* tool, const std::string& folder, const std::string& source,
+                  const std::string& cache) {
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(folder + source, failed);
+    if (failed) return;
+    // A missing cache gives the smallest time, which is older than any file.
+    if (std::filesystem::last_write_time(folder + cache, failed) >= written) return;
+
+    posix_spawn_file_actions_t silent;
+    if (::posix_spawn_file_actions_init(&silent) != 0) return;
+    ::posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&silent, STDOUT_FILENO, STDERR_FILENO);
+    char* arguments[] = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
+    pid_t child = 0;
+    // A tool that is not installed is no error: the cache then stays as it is.
+    if (::posix_spawnp(&child, tool, &silent, nullptr, arguments, ::environ) == 0)
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    ::posix_spawn_file_actions_destroy(&silent);
 }
 
 } // namespace
@@ -88,6 +118,10 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     WriteUnlessSame(dataFolder_ + "/mime/packages/quorvel.xml", mime);
+    RefreshCache("update-mime-database", dataFolder_ + "/mime", "/packages/quorvel.xml",
+                 "/mime.cache");
+    RefreshCache("update-desktop-database", dataFolder_ + "/applications", "/quorvel.desktop",
+                 "/mimeinfo.cache");
 }
 
 } // namespace quorvel
